A metafile drawn at well under half its decoded size loses detail. Thin lines and small lettering come out broken or vanish, depending on where they fall on the pixel grid. When the picture shrinks that much and neither side grows, every source pixel should count towards the result, so technical drawings stay readable in small boxes. Raster pictures, milder reductions and enlargements should look as they do now.

The metafile branch sets QPainter::SmoothPixmapTransform and lets drawImage stretch the decoded image into plan->Desen. That hint gives bilinear filtering, which blends the four source pixels nearest to each sampled point. This works for enlarging and for shrinking down to half size, because neighbouring samples are then at most two source pixels apart and still cover everything. Past that point, some source rows or columns lie between the samples and contribute nothing. Metafiles here are probably mostly line drawings, where a skipped column can be a whole line.

Take a decoded metafile of 4000 x 2000 pixels whose Desen is 400 x 200, with a black vertical line one pixel wide on white. Samples are ten source pixels apart, and each one reads only columns 4 and 5 of its group of ten. A line in column 0 of a group therefore disappears, while a line in column 4 comes out about half grey. With an averaging reduction all ten columns count, so the line comes out at roughly 230 of 255 before JPEG encoding, wherever it falls in its group. That is paler than the lucky case today, but the line is always there and equal lines look alike.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I reduce the decoded image to the size of Desen first and then draw the result into the same rectangle. The painter has nothing left to stretch, and the position and size of the picture do not move. Halving repeatedly before the bilinear draw would also work, but it needs a loop and intermediate images for no gain. Using scaled for every metafile would be simpler still, but it would change enlargements and mild reductions that already look right, so micsorata returns the image as it is unless one side shrinks past half. At exactly half, the bilinear samples still touch every pixel, so the comparison is strict.

The two sides of Desen need not shrink by the same factor, and unusual margins can probably make one side grow while the other shrinks. Scaling ahead of the draw could then allocate an image larger than both the source and the canvas. I therefore leave any picture with a growing side to the painter, which clips to the canvas. This also means the reduced copy never has more pixels than the decoded image. If scaled returns a null image, micsorata falls back to the original, so the user gets today's rendering instead of a blank canvas. The raster branch keeps drawing at plan->Desen.topLeft() without any scaling.

A test should use a metafile that decodes to several times its target size and carries thin parallel lines at varying offsets, then check that each one leaves a mark darker than the white around it. The tolerance has to allow for JPEG noise and for the pale grey of a strong reduction. A second case, with a target larger than the decoded picture, should pin down that enlargement still fills the planned rectangle. The existing check on a red rectangle metafile should still hold, since averaging a solid area leaves its colour unchanged.

@@ -29,6 +29,23 @@
 
 int rotunjeste(double v) {
     return RoundToInt32(v);
+}
+
+// The picture reduced to ATinta when it shrinks past half its size; otherwise the picture itself,
+// which the painter can stretch well enough. Bilinear filtering blends only the four nearest
+// source pixels, so past half size it skips rows or columns and thin lines vanish. Here every
+// source pixel is averaged into the result.
+QImage micsorata(const QImage& AImagine, QSize ATinta) {
+    // With a side that grows, the copy could become larger than the picture and the canvas; the
+    // painter clips instead.
+    if (ATinta.width() > AImagine.width() || ATinta.height() > AImagine.height())
+        return AImagine;
+    // At exactly half size the painter still reads every pixel.
+    if (AImagine.width() <= 2 * ATinta.width() && AImagine.height() <= 2 * ATinta.height())
+        return AImagine;
+    const QImage mica = AImagine.scaled(ATinta, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarser drawing is better than none.
+    return mica.isNull() ? AImagine : mica;
 }
 
 } // namespace
@@ -175,9 +192,10 @@
             QPainter p(&canvas);
             if (tip == TTipImagine::Metafile) {
                 // Only metafiles are stretched to the planned rectangle, so only they need
-                // smoothing; raster pictures are placed by their corner.
+                // smoothing; raster pictures are placed by their corner. A strong reduction is
+                // done beforehand, and the painter then copies the result at its own size.
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(plan->Desen, imagine);
+                p.drawImage(plan->Desen, micsorata(imagine, plan->Desen.size()));
             } else {
                 p.drawImage(plan->Desen.topLeft(), imagine);
             }
